When a record in the CrearAsignaciones tests gets the wrong rows, the failure shows one long joined list and never says which case broke, although every case has a name. A failure should name the case, and each record should give its expected rows when it is the only one in the document, as well as among all the others in record order. Please also cover a BACH course offer. The test that runs subjects, activities and assignments in sequence should check every ASIGT column, since today it compares just four of them.

The case table gives each entry a name, a record and the rows it should produce. The loop that follows the table reads only `c.record` and `c.rows`. It joins all the records into one MATERIAS group, joins all the expected rows into one list, runs the step once and compares the two lists. The `name` member is never read, so names such as "the first of two equal names" never reach the output of a failing test.

This hurts most when something breaks. Suppose the lookup preferred an exact match, so that "Ciencias Sociales" with identifier M3 found CS instead of Cs. Under the present lines the comparison fails once, and `show(rows)` prints every row of every case. I then have to find the row with CS in it and work back through M3 to the case. If a case produced one row too many, every later row would also be shifted against the expected list, and the printout would be harder still to read.

The joined run has a second weakness. It only shows what a record does in the company of the others. If a record found its subject only because an earlier record had prepared something, the joined list would still be right. A record that is alone in its document would then go wrong, and no check would notice.

So I want one run per case, with the case name attached to whatever fails inside it. GoogleTest has `SCOPED_TRACE` for this, and the file already uses that library. With it, the CS mistake above fails in the run traced as "the first of two equal names", and the list printed there holds the one row of M3. Any other case that the same mistake breaks gets its own failure with its own name.

Putting the name into the message of the joined comparison would not do, because that comparison covers all the cases at once and has no single name to give. Value-parameterised tests would also name the cases, but they need a fixture class, an instantiation and test names without blanks or punctuation. The present names are short sentences and read better as traces, so a plain loop is the smaller and clearer choice.

I keep the joined run as a test of its own. The separate runs cannot show that rows follow record order across several records, and that is what the joined list pins down. It also keeps the check that the host received no messages. I leave that check out of the separate runs, because today it is made only for all the records together, and I do not want to claim more about a run that writes no rows.

Two tests now need the same cases and the same subject table, so both have to move out of the test body. `writeSubjects` writes ASIGNOMT into a given working folder, and `cases` returns the list. The two long names are needed by both functions, so they become the constants `kLong85` and `kH79`, with their comments about the cut at 80 characters and the trimmed blank. They are defined ahead of both functions, and their values stay as they are.

The anonymous struct becomes `Case`, because a function that returns a list of these entries needs a type to name. The entries keep their form: a name, a record and a list of rows. An entry that expects no rows still gives an empty list, and for it the separate run checks that ASIGT comes out empty. That is sharper than the joined list, where such an entry adds nothing that could be seen to be missing.

The check of the remaining columns becomes `expectFixedColumns`, which takes the working folder and keeps the loop over ASIGT as it is. `expectRows` then does what both tests share: it writes the groups and the subjects, runs the step over one MATERIAS group, compares the key columns and checks the fixed ones. It takes the `StepRun` from its caller, so the joined test can still look at the host's messages afterwards.

Each case gets a fresh `StepRun`, which has its own temporary folder. I could run the step again and again in one folder, but then a table left by one case could affect the next, and independence is the very thing I want to test. The price is a few small dBase tables written per case, which I accept in a test of this size.

I also add a case for the course offer O4 with the name "Lengua Castellana y Literatura" and identifier M1. It expects a single row: LCL for BACH1A, with level BACH, course 1, group A and group key U5. It uses a level other than ESO, so a level that was fixed or carried over from another group would show. It relies on `writeGroups` putting exactly that group under O4, which I still have to check against the table it writes.

The last test, which runs CrearAsignaturas, CrearActividades and CrearAsignaciones in turn, compares only CASIG, CGRUP, CLAVE and CLAVECURSO. Take the row for M2. Today it is checked as LC1, ESO2A, M2, O2, so a wrong NIVEL, CURSO, GRUPO or CLAVEGRUPO would pass unnoticed. With `kAsigtKeys` the same row must read LC1, ESO2A, ESO, 2, A, M2, O2, U4. The added values are those that the cases already expect for the group ESO2A.

That test should call `expectFixedColumns` as well. The comment on the fixed values says that they hold on every row, so they should hold when the two earlier steps build ASIGNOMT just as they do when the test writes it. I also add `show(rows)` to its comparison, so that a failure there prints the rows in the same readable form as in the other tests.

Some comments have to move with the code. The explanations of why Cs wins over CS, and why the subject without a code yields nothing, belong beside the cases, because they justify expected values and not the joining. The remark that the records share one MATERIAS group now applies to the order test alone, so it goes there. No existing expectation becomes weaker: the joined comparison, the fixed columns and the message check all remain, and the separate runs come on top of them.

@@ -37,39 +37,49 @@
 const QStringList kAsigtKeys = {"CASIG", "CGRUP", "NIVEL",      "CURSO",
                                 "GRUPO", "CLAVE", "CLAVECURSO", "CLAVEGRUPO"};
 
-TEST(CrearAsignaciones, OneRowPerGroupOfTheCourseOffer) {
-    // Nine characters plus 76 make 85, past the 80 that NOMBRE holds, so the stored name is cut
-    // and the record's name must be cut the same way to match.
-    const QString long85 = QStringLiteral("Optativa ") + QString(76, QChar(u'x'));
-    // A record name of h79 plus " resto" cut to 80 characters ends in a blank, which must be
-    // trimmed to match.
-    const QString h79 = QString(79, QChar(u'h'));
-    StepRun run;
-    writeGroups(run.workDir);
+// Nine characters plus 76 make 85, past the 80 that NOMBRE holds, so the stored name is cut
+// and the record's name must be cut the same way to match.
+const QString kLong85 = QStringLiteral("Optativa ") + QString(76, QChar(u'x'));
+// A record name of kH79 plus " resto" cut to 80 characters ends in a blank, which must be
+// trimmed to match.
+const QString kH79 = QString(79, QChar(u'h'));
+
+void writeSubjects(const QString& workDir) {
     // Rows give COD, CODLARGO, NOMBRE and CODTAREA. Cs and CS differ only in case, the empty code
     // precedes SINC under the same name, and MUS has leading blanks, so the cases below show which
     // row a name lookup settles on.
-    writeTextTable(run.workDir, tables::ASIGNOMT::kName, tables::ASIGNOMT::fields(),
+    writeTextTable(workDir, tables::ASIGNOMT::kName, tables::ASIGNOMT::fields(),
                    {
                        {"LCL", "Lengua Cas", "Lengua Castellana y Literatura", ""},
                        {"Cs", "Ciencias s", "Ciencias sociales", ""},
                        {"CS", "Ciencias S", "Ciencias Sociales", ""},
                        {"", "Sin código", "Sin código", ""},
                        {"SINC", "Sin código", "Sin código", ""},
-                       {"LARGA", "Optativa x", long85, ""},
-                       {"H79", "hhhhhhhhhh", h79, ""},
+                       {"LARGA", "Optativa x", kLong85, ""},
+                       {"H79", "hhhhhhhhhh", kH79, ""},
                        {"MUS", "Música", "  Música", ""},
                        {"#TUT", "Tutoría le", "Tutoría lectiva", "#TUT"},
                        // Stored with "?" for what Windows-1252 cannot hold.
                        {"LCH", "Lengua Chi", "Lengua China 中文", ""},
                        {"FIS", "Física ?", "Física Ω", ""},
                    });
-
-    const struct {
-        const char* name;
-        Record record;
-        QList<QStringList> rows;
-    } cases[] = {
+}
+
+// A MATERIAS record and the ASIGT rows it gives, in the columns of kAsigtKeys.
+struct Case {
+    const char* name;
+    Record record;
+    QList<QStringList> rows;
+};
+
+// "the first of two equal names" expects Cs although CS matches exactly: the first row equal
+// ignoring case wins. "the first row has no code" expects nothing, so the lookup does not fall
+// through to SINC.
+QList<Case> cases() {
+    return {
+        {"the only group of an offer of another level",
+         materia("O4", "Lengua Castellana y Literatura", "M1"),
+         {{"LCL", "BACH1A", "BACH", "1", "A", "M1", "O4", "U5"}}},
         {"three groups in table order",
          materia("O1", "Lengua Castellana y Literatura", "M1"),
          {{"LCL", "ESO1A", "ESO", "1", "A", "M1", "O1", "U1"},
@@ -92,10 +102,10 @@
         {"offer compared exactly", materia("o1", "Lengua Castellana y Literatura", "M1"), {}},
         {"unknown name", materia("O1", "Desconocida", "M5"), {}},
         {"name compared by its first 80 characters",
-         materia("O2", long85, "M6"),
+         materia("O2", kLong85, "M6"),
          {{"LARGA", "ESO2A", "ESO", "2", "A", "M6", "O2", "U4"}}},
         {"first 80 characters trimmed",
-         materia("O2", h79 + " resto", "M7"),
+         materia("O2", kH79 + " resto", "M7"),
          {{"H79", "ESO2A", "ESO", "2", "A", "M7", "O2", "U4"}}},
         {"stored name trimmed",
          materia("O2", "música", "M8"),
@@ -111,26 +121,13 @@
          {{"LCL", "ESO2A", "ESO", "2", "A", "", "O2", "U4"}}},
         {"one item is skipped", items({"X_OFERTAMATRIG", "O1"}), {}},
     };
-
-    // All cases share one MATERIAS group and their expected rows are joined in case order; "the
-    // first row has no code" expects nothing, so the lookup does not fall through to SINC.
-    QList<Record> records;
-    QList<QStringList> expected;
-    for (const auto& c : cases) {
-        records << c.record;
-        expected << c.rows;
-    }
-    run.step(CrearAsignaciones, documentOf({groupXml("MATERIAS", records)}));
-
-    // "the first of two equal names" expects Cs although CS matches exactly: the first row equal
-    // ignoring case wins.
-    const auto rows = dump(run.workDir, "ASIGT", kAsigtKeys);
-    EXPECT_EQ(rows, expected) << show(rows);
-
-    // Columns beyond the keys take fixed values on every row: four hours, sessions 1111, task 1,
-    // several empty texts and a null integer.
+}
+
+// Columns beyond the keys take fixed values on every row: four hours, sessions 1111, task 1,
+// several empty texts and a null integer.
+void expectFixedColumns(const QString& workDir) {
     tables::Table asigt;
-    asigt.open(run.workDir, "ASIGT");
+    asigt.open(workDir, "ASIGT");
     for (asigt.first(); !asigt.atEnd(); asigt.next()) {
         EXPECT_EQ(asigt.real("HORAS"), 4.0);
         EXPECT_EQ(asigt.text("SESIONES"), "1111");
@@ -139,6 +136,37 @@
             EXPECT_EQ(asigt.text(empty), "") << empty;
         EXPECT_TRUE(asigt.isNull("X_NIVCONPAGLEG"));
     }
+}
+
+// Runs the step over one MATERIAS group of these records and checks every column of ASIGT.
+void expectRows(StepRun& run, const QList<Record>& records, const QList<QStringList>& expected) {
+    writeGroups(run.workDir);
+    writeSubjects(run.workDir);
+    run.step(CrearAsignaciones, documentOf({groupXml("MATERIAS", records)}));
+    const auto rows = dump(run.workDir, "ASIGT", kAsigtKeys);
+    EXPECT_EQ(rows, expected) << show(rows);
+    expectFixedColumns(run.workDir);
+}
+
+// Each record in a run of its own, so that a failure names its case.
+TEST(CrearAsignaciones, OneRowPerGroupOfTheCourseOffer) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        StepRun run;
+        expectRows(run, {c.record}, c.rows);
+    }
+}
+
+// All the records share one MATERIAS group and their expected rows are joined in case order.
+TEST(CrearAsignaciones, RowsFollowRecordOrder) {
+    QList<Record> records;
+    QList<QStringList> expected;
+    for (const Case& c : cases()) {
+        records << c.record;
+        expected << c.rows;
+    }
+    StepRun run;
+    expectRows(run, records, expected);
     EXPECT_TRUE(run.host.messages.isEmpty());
 }
 
@@ -199,12 +227,14 @@
     run.step(CrearActividades, doc);
     // ASIGNOMT then holds the subject rows before the activity row, so M2's name meets LC1 first.
     run.step(CrearAsignaciones, doc);
-    EXPECT_EQ(dump(run.workDir, "ASIGT", {"CASIG", "CGRUP", "CLAVE", "CLAVECURSO"}),
-              (QList<QStringList>{{"LCL", "ESO1A", "M1", "O1"},
-                                  {"LCL", "ESO1B", "M1", "O1"},
-                                  {"LCL", "ESO1C", "M1", "O1"},
-                                  {"LCL", "ESO2A", "M1", "O2"},
-                                  {"LC1", "ESO2A", "M2", "O2"}}));
+    const auto rows = dump(run.workDir, "ASIGT", kAsigtKeys);
+    EXPECT_EQ(rows, (QList<QStringList>{{"LCL", "ESO1A", "ESO", "1", "A", "M1", "O1", "U1"},
+                                        {"LCL", "ESO1B", "ESO", "1", "B", "M1", "O1", "U2"},
+                                        {"LCL", "ESO1C", "ESO", "1", "C", "M1", "O1", "U3"},
+                                        {"LCL", "ESO2A", "ESO", "2", "A", "M1", "O2", "U4"},
+                                        {"LC1", "ESO2A", "ESO", "2", "A", "M2", "O2", "U4"}}))
+        << show(rows);
+    expectFixedColumns(run.workDir);
 }
 
 } // namespace
